When the private CUPS scheduler fails to come up, `failure()` says too little. If cupsd exits early, it gives only a log folder, and if the socket never answers, not even that. On a build machine the folder may be gone before anyone looks. Both messages should name the log folder and quote the scheduler's last logged lines, and an early exit should also say how cupsd ended.

The constructor has two ways of giving up once cupsd has been spawned, and both discard information already at hand. When `waitpid` reports that the child is gone, `status` holds its exit code or the signal that ended it, but the text is only "cupsd ended at start; see " plus the log folder. When the polling loop runs out, the text is "cupsd did not open its socket", with no mention of the folder. In either case, the reason has to be found by opening files on the machine that ran the test.

I want `failure_` to carry the reason itself. An alternative is to copy the whole logs into the message, but they can be long and the last line is usually the one that explains a failed start. So I take the last non-empty line of `cupsd.out` and of `error_log`, and label each with its file name. I read both because I expect an early complaint, such as one about the configuration, to land on the process's own output, while later ones probably go to the error log. The text stays on one line, joined with semicolons, because the Wine test host answers commands with short "ok ..." strings, and a message containing line breaks could be awkward to pass on there.

Take a cupsd that exits with code 1 after writing "Bad directive" as its last output, with `folder_` equal to /tmp/x and no error log yet. Today the message is "cupsd ended at start; see /tmp/x/log". With the change it becomes "cupsd ended at start with exit status 1; see /tmp/x/log; cupsd.out: Bad directive". If signal 11 kills it before it writes anything, the message is "cupsd ended at start by signal 11; see /tmp/x/log". A scheduler that hangs silently gives "cupsd did not open its socket; see /tmp/x/log".

A log that is missing, unreadable or empty must not cause a second failure. An `std::ifstream` that fails to open makes `std::getline` stop at once, so the helper returns an empty string and that file is left out. On the timeout path cupsd may still be writing, so the quoted line can be incomplete, which is acceptable for a diagnostic. The `waitpid` call passes only `WNOHANG`, so it does not report stopped children; the status is therefore either a signal or a normal exit, and two cases are enough.

Both messages keep their opening words, and `pid_` is still cleared only where the child has been reaped. Callers that check whether `failure()` is empty get the same answer as before, because both paths already set a non-empty text. A test of this would need a cupsd that refuses to start; it should pin down the exit status, the folder and the quoted line, and check that an empty log adds no label.

@@ -58,6 +58,34 @@
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return ok;
+}
+
+// How a reaped child ended, worded to follow "ended at start".
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+  return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last non-empty line of a file; empty when there is none or the file cannot be read.
+std::string last_line(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::string last;
+  while (std::getline(file, line)) {
+    if (!line.empty()) last = line;
+  }
+  return last;
+}
+
+// Where the scheduler's logs are and the last line of each, kept on one line so that the failure
+// can be passed on as a single line of text. A log with nothing in it is left out.
+std::string log_summary(const std::string& folder) {
+  std::string summary = "; see " + folder + "/log";
+  for (const char* name : {"cupsd.out", "error_log"}) {
+    const std::string line = last_line(folder + "/log/" + name);
+    if (!line.empty()) summary += std::string("; ") + name + ": " + line;
+  }
+  return summary;
 }
 
 }  // namespace
@@ -116,12 +144,12 @@
     int status;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      failure_ = "cupsd ended at start; see " + folder_ + "/log";
+      failure_ = "cupsd ended at start " + ending(status) + log_summary(folder_);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  failure_ = "cupsd did not open its socket";
+  failure_ = "cupsd did not open its socket" + log_summary(folder_);
 }
 
 PrivateCups::~PrivateCups() {
